Each benchmark in the XML type loading suite reports one time that covers both parsing the document and freeing the resulting tree. When that time stops growing linearly with the member count, nothing shows which half is responsible. For structs, enums and unions, we want parsing and freeing also measured separately over the same member counts. The existing combined benchmarks should keep their names and meaning.

The loop in loadType calls DDS_XMLParser_parse_from_string and then DDS_XMLParser_free_dom within the same timed iteration. StructMembers, EnumEnumerators and UnionCases therefore each report a sum, and the Complexity(benchmark::oN) fit is made on that sum. If either call becomes superlinear, the result says at most that something in the pair is slow. If the offending half is the cheaper one, the fit may hardly show it.

Some invented costs illustrate this. Suppose parsing takes 1 ms per 1,000 members, while freeing takes 0.001 ms times the square of the member count in thousands. At 50,000 members the present loop measures 50 + 2.5 = 52.5 ms, and at 99,000 members it measures 99 + 9.8 = 108.8 ms. The time per 1,000 members rises only from 1.05 to about 1.10 ms, which is easy to take for noise. With freeing timed alone, the same two sizes give 2.5 and 9.8 ms, nearly four times the cost for about twice the members. Parsing timed alone gives 50 and 99 ms, which is plainly linear.

I want to keep one loop and let a parameter of loadType choose what the clock covers, using PauseTiming and ResumeTiming from the benchmark library. A second function would have to repeat the document setup, the failure handling and the parser's lifetime. The parameter defaults to timing both halves, so the three existing wrappers stay as they are and their rows still mean the same thing. Custom counters for the two durations would be another way, but the linear fit is made on the measured time and not on counters, so separate benchmarks serve the purpose better. I also prefer measuring both halves directly to subtracting one from the combined figure, because the difference of two noisy measurements is noisier still.

The failure path needs some care. When only freeing is timed, the clock resumes right after the parse and before the null check. When only parsing is timed, it pauses after that check. SkipWithError is therefore always reached with the clock running, as it is today, and the break leaves no pause pending. In the combined mode neither timing call is made, so the only additions to that loop are a few enum comparisons per iteration, which should be negligible beside a parse of thousands of members.

The suite will take longer to run. Besides the six extra benchmarks, the library picks the iteration count from the timed part, so a run that times only freeing also performs many untimed parses. That seems acceptable for a benchmark, and a name filter can select just one half. There is no result to assert in a test. What is worth checking is that all nine benchmarks run at every size without "parse failed", and that for each kind the two halves add up to roughly the combined time.

@@ -33,17 +33,25 @@
     return text + "</types></dds>";
 }
 
-void loadType(benchmark::State &state, Kind kind) {
+// The part of a run that is timed: the parse, the release of the tree it
+// made, or both together.  Every run does both.
+enum class Timed { Both, Parse, Free };
+
+void loadType(benchmark::State &state, Kind kind, Timed timed = Timed::Both) {
     const std::string text = document(static_cast<int>(state.range(0)), kind);
     const char *chunks[] = {text.c_str()};
     DDS_XMLParser *parser = DDS_XMLParser_new();
     for (auto _ : state) {
+        if (timed == Timed::Free) state.PauseTiming();
         DDS_XMLObject *root = DDS_XMLParser_parse_from_string(parser, nullptr, 0, chunks, 1, nullptr);
+        if (timed == Timed::Free) state.ResumeTiming();
         if (root == nullptr) {
             state.SkipWithError("parse failed");
             break;
         }
+        if (timed == Timed::Parse) state.PauseTiming();
         DDS_XMLParser_free_dom(parser, root);
+        if (timed == Timed::Parse) state.ResumeTiming();
     }
     DDS_XMLParser_delete(parser);
     state.SetComplexityN(state.range(0));
@@ -54,6 +62,14 @@
 void EnumEnumerators(benchmark::State &state) { loadType(state, Kind::Enum); }
 void UnionCases(benchmark::State &state) { loadType(state, Kind::Union); }
 
+// The two halves on their own, to tell which one stops being linear.
+void StructParse(benchmark::State &state) { loadType(state, Kind::Struct, Timed::Parse); }
+void StructFree(benchmark::State &state) { loadType(state, Kind::Struct, Timed::Free); }
+void EnumParse(benchmark::State &state) { loadType(state, Kind::Enum, Timed::Parse); }
+void EnumFree(benchmark::State &state) { loadType(state, Kind::Enum, Timed::Free); }
+void UnionParse(benchmark::State &state) { loadType(state, Kind::Union, Timed::Parse); }
+void UnionFree(benchmark::State &state) { loadType(state, Kind::Union, Timed::Free); }
+
 // Up to 99,000 members: a type of 100,000 members passes the loader's limit
 // of 100,000 type-code nodes (the type itself is one).
 #define MEMBER_COUNTS ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(99000)
@@ -62,4 +78,11 @@
 BENCHMARK(EnumEnumerators) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(UnionCases) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(StructParse) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(StructFree) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(EnumParse) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(EnumFree) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(UnionParse) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(UnionFree) MEMBER_COUNTS->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
